The metadata injection tests only work with files on disk. TImageIO offers the same JPEG and TIFF injections from one stream to another, and these tests never call those forms, so a regression there would go unnoticed.

Cover them with in-memory streams. JPEG injection should start at the input's current position, leave what the output already holds and keep the scan data. Refused JPEGs should return false without setting Aborting. A big-endian TIFF or a missing page should return false with nothing written, and an existing page should receive its tags.

The injection tests give TImageIO file names and read the results back from disk. The refusal checks compare ReadBytes of a path with a copy taken earlier, and the final TIFF check runs exiftool on a second file. TImageIO also declares InjectJpegIPTCStream, InjectJpegEXIFStream and an InjectTIFFEXIF overload that takes two streams, and these have promises of their own. The JPEG forms work from the input stream's position to the output stream's and leave Aborting alone. The TIFF form writes nothing when it refuses.

The file checks can't stand in for those promises. A file injection always concerns a whole file, so a stream form that rewinds its input to 0, or overwrites the start of its output, could still pass every file check. The file forms probably share most of their code with the stream forms, but that is a detail of the implementation and no reason to leave the public entry points unchecked.

I use TMemoryStream because it can be read, written and positioned freely, and its contents can be inspected directly. Two small helpers keep the tests readable. Feed writes a string at the current position and then returns to where that string begins, so the next reader starts on it. Contents returns the whole block as a string, whatever the position is. THandleStream over a temporary file would also work, but it would bring descriptor handling into the test without checking anything more about positions.

For JPEG I want a case in which a wrong starting point is visible. The input holds the four bytes "head" followed by the picture and stands at position 4. A reader that starts at 0 sees the letter h where the JPEG start marker should be. The intermediate stream already holds "kept" and also stands at 4. After the IPTC injection its first six bytes must be "kept" followed by FF D8, which shows both that the old bytes survive and that the JPEG begins straight after them. I then set that stream back to 4 and use it as the input of the EXIF injection, so the second call has to start past a prefix as well.

The end of that chain gets the same kind of verification as the file forms. FromSOS must give the same bytes for the result as for the picture before injection, and exiftool must print "Injected Make" and then "A caption". Asking for both values shows that the EXIF step keeps the IPTC block from the step before. The result has to go to disk for exiftool, but the injections themselves stay in memory.

The refusal test already keeps the original bytes in copies, so the stream cases can use exactly the inputs that the file forms refuse. The bare JPEG in copies[0] goes to the EXIF form and the text in copies[1] to the IPTC form, and both must return false. I clear Aborting first, because the file calls before it may have set it, and then require it to be still false. I don't assert an empty output for the refused JPEGs, since the declaration doesn't clearly promise that for streams.

For TIFF the promise is explicit, so I check it. The big-endian bytes in copies[2] with page 0 and the little-endian bytes in copies[3] with page 1 must both return false, and the shared output must have size 0 afterwards. I make no claim about Aborting here, because the sentence about leaving it alone belongs to the JPEG stream forms.

The successful TIFF case starts from copies[3] too, not from the file on disk, which already carries the Make tag by then. With the tagged file as input, a stream form that merely copied its input would still give "X" in exiftool. With the untouched bytes, "X" can only come from this call. I rewind the input before calling it with page 0, because the refused attempt may have moved the position. The file checks stay as they are.

@@ -18,6 +18,18 @@
   // so changed metadata in front of it does not matter; without the marker the result is empty.
   const std::size_t at = jpeg.find("\xFF\xDA");
   return at == std::string::npos ? std::string() : jpeg.substr(at);
+}
+
+/// Writes bytes at the stream's position and goes back to where they begin.
+void Feed(TMemoryStream& s, const std::string& bytes) {
+  const std::int64_t at = s.Position();
+  s.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
+  s.SetPosition(at);
+}
+
+/// The whole stream, whatever its position.
+std::string Contents(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
 }
 
 TEST(Injection, JpegIPTCAndEXIFLeaveTheImageDataAsItWas) {
@@ -47,6 +59,31 @@
   // In compressed scan data an FF byte is followed by 00 or a restart marker, so the pixels cannot
   // produce this pair by chance.
   EXPECT_EQ(ReadBytes(f).find("\xFF\xED"), std::string::npos);
+}
+
+TEST(Injection, JpegStreamsWorkFromTheirPositions) {
+  iotest::TempDir dir;
+  const std::string f = dir.File("a.jpg"), g = dir.File("b.jpg");
+  ASSERT_TRUE(iotest::MakeWithImageMagick("jpg", f));
+  const std::string before = ReadBytes(f);
+  // Neither stream starts with the JPEG, so a call that went back to position 0 would show.
+  TMemoryStream in, mid, out;
+  in.WriteBuffer("head", 4);
+  Feed(in, before);
+  mid.WriteBuffer("kept", 4);
+
+  TImageIO io;
+  io.Params().WriteIPTCField(2, 120, "A caption");
+  ASSERT_TRUE(io.InjectJpegIPTCStream(&in, &mid));
+  EXPECT_EQ(Contents(mid).substr(0, 6), "kept\xFF\xD8");
+
+  io.Params().SetEXIF_HasEXIFData(true);
+  io.Params().SetEXIF_Make("Injected Make");
+  mid.SetPosition(4);
+  ASSERT_TRUE(io.InjectJpegEXIFStream(&mid, &out));
+  EXPECT_EQ(FromSOS(Contents(out)), FromSOS(before));
+  iotest::WriteBytes(g, Contents(out));
+  EXPECT_EQ(RunOutput("exiftool -s3 -Make -Caption-Abstract '" + g + "'"), "Injected Make\nA caption\n");
 }
 
 TEST(Injection, RefusedFilesStayByteForByte) {
@@ -89,6 +126,20 @@
   EXPECT_EQ(ReadBytes(be), copies[2]);
   EXPECT_EQ(ReadBytes(le), copies[3]);
 
+  // The stream forms refuse the same bytes; the JPEG ones leave Aborting alone.
+  TMemoryStream bareIn, textIn, beIn, leIn, jpegOut, tiffOut;
+  Feed(bareIn, copies[0]);
+  Feed(textIn, copies[1]);
+  Feed(beIn, copies[2]);
+  Feed(leIn, copies[3]);
+  io.SetAborting(false);
+  EXPECT_FALSE(io.InjectJpegEXIFStream(&bareIn, &jpegOut));
+  EXPECT_FALSE(io.InjectJpegIPTCStream(&textIn, &jpegOut));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.InjectTIFFEXIF(&beIn, &tiffOut, 0));
+  EXPECT_FALSE(io.InjectTIFFEXIF(&leIn, &tiffOut, 1));
+  EXPECT_EQ(tiffOut.Size(), 0);
+
   // The same page exists: the tags arrive, written through a fresh file.
   EXPECT_TRUE(io.InjectTIFFEXIF(le, 0));
   EXPECT_EQ(RunOutput("exiftool -s3 -Make '" + le + "'"), "X\n");
@@ -96,6 +147,12 @@
   // This overload writes to a second file instead of replacing the one it reads.
   EXPECT_TRUE(io.InjectTIFFEXIF(le, out, 0));
   EXPECT_EQ(RunOutput("exiftool -s3 -Make '" + out + "'"), "X\n");
+  // From stream to stream, starting with the TIFF as it was before it got any tags.
+  const std::string mem = dir.File("mem.tif");
+  leIn.SetPosition(0);
+  EXPECT_TRUE(io.InjectTIFFEXIF(&leIn, &tiffOut, 0));
+  iotest::WriteBytes(mem, Contents(tiffOut));
+  EXPECT_EQ(RunOutput("exiftool -s3 -Make '" + mem + "'"), "X\n");
 }
 
 TEST(TextExport, HexPascalAndBase64) {
